The SoundChannel tests never check how playbacks that run at the same time affect each other: in what order their completions arrive, or whether ending, stopping or repeating one disturbs another. Halting a sound's playbacks and halting everything are not covered here either. The check that a channel ends silently when its sound is destroyed cannot fail, because nothing listens on that channel. We want these cases covered, along with a channel giving up its mixer channel when it ends and keeping its own transform, so that a mix-up between channels is caught.

The weakest spot is the test that destroys a Sound while its channel has an end report queued. It obtains the channel with `local.play()`, calls `end(orphan)`, lets the Sound go out of scope, drains the queue and expects `completed` to be empty. But `completed` is filled only by the listener that the fixture's `play` attaches, and `orphan` never goes through that function. No matter how many events the orphan raised, the vector would stay empty, so the assertion says nothing.

The values make this plain. Suppose `dispatchCompletions` wrongly delivered a soundComplete event for the orphan. Under the present lines nobody hears it, `completed` has size 0 and the test passes. With the fixture's listener on the orphan, the same fault puts one pointer into `completed`, and the test fails. That is the behaviour the existing assertion seems meant to have, so the expectation itself can stay as it is.

The cause is that the fixture ties two jobs together. Its `play` both starts the fixture's own sound and registers the resulting channel, so a test that needs another Sound or a transform has to bypass the registration. The transform test does exactly that, and compensates by pushing the channel into `started` by hand. I therefore separate registration into `track`, which takes whatever `Sound::play` returns, and make `play` a one-line use of it.

I considered giving `play` more parameters instead, one for the sound and one for the transform. That would lengthen a call that three tests use with no arguments, and the orphan's Sound is a local object rather than a shared pointer, so the parameter type would be awkward as well. Wrapping the result of a normal `play` call handles all of these with one function. `track` passes null through, so the callers' `ASSERT_TRUE` checks still do their work.

The larger gap is playbacks that overlap. A SoundChannel sits on a numbered mixer channel, and its end is reported by that number and queued. Faults in such a design show up as confusion between numbers: one playback's end is credited to another, or a stop reaches a neighbour. The test about an earlier use of a mixer channel covers reuse after a stop, but there the first channel has already stopped when the second starts.

For ordering, I start three playbacks of the fixture's sound and report their ends as third, first, second. The header promises delivery in the order the mixer reported, so `completed` must hold exactly those three pointers in that sequence. Choosing an order different from the starting order matters: a drain that walked the mixer channels by number would probably give first, second, third, and a check on the size alone would accept it. I also require the three mixer channel numbers to differ.

Two further tests look at the neighbour. In one, a playback completes while another keeps running; the survivor must still be playing on the same mixer channel and must then deliver its own completion. In the other, a playback is stopped after its report was queued, so only the running playback may appear in `completed`. The two start at 1500 and 8000 ms, which also shows that each position belongs to its own channel. I keep the 0.05 ms allowance the file already uses for starting positions.

Repeats need the same treatment. With one playback at `loops` 1 and another at the default 0, ending both and draining once must give only the second one, because the first restarts. Ending the first again then gives both, in that order. If the remaining count were shared or attached to the wrong channel, one of these two comparisons would fail. The existing single-channel test keeps its own assertions.

The endless case currently checks three passes and finishes with the channel still playing. I add what happens on a stop: a fourth end is reported, the channel is stopped before the drain, and the count must remain 3. This is the situation where an unwanted event is most likely, since a report really is waiting. The comment saying the channel never stops needs to say that it never stops by itself.

SoundChannel also declares `haltAllOf` and `stopAll`, and both promise to end playbacks without events. For `haltAllOf` I use two sounds, so the test can tell a halt of one sound's playbacks from a halt of everything: the two channels on the fixture's sound must end, and the one on the other sound must go on and later complete. For `stopAll` all three must end. In both tests one report is queued beforehand, because a dropped queued completion is the interesting part.

I also want the end state checked more closely. `isPlaying` is true while the mixer channel number is zero or more, whereas the header states that `mixerChannel` is -1 once playback has ended. A small predicate, `hasEnded`, requires both, so it is stricter than the `EXPECT_FALSE` on `isPlaying` that it replaces. I make it return a bool instead of asserting inside, so a failure is reported at the line of the calling test.

Stopping something that is already over deserves a check too, since `stop` is documented to do nothing then. In the first test I stop the channel after its completion and expect the same position and still one completion. In the reuse test I stop the first channel a second time, after the second playback has taken its number. If the old channel still remembered that number, it would halt the wrong sound, so the second must still be playing on it after another drain.

The transform test gains a second playback that is started with the same SoundTransform object. SoundChannel holds its transform by value, so setting the shared object's volume to 0 afterwards must leave both channels at 2.5. Setting the first channel to volume 0.5 and pan 1 must leave the second at 2.5 and -0.25. Today the test has one channel and never alters the object it passed, so a channel that kept the caller's pointer would pass.

I leave some expectations out on purpose. I do not assert `isPlaying` between a report and the drain, because the header's wording does not settle it for an end that is only queued. I also do not require a new playback to reuse a number after a simulated completion, since the mixer may still be playing the old silence there. No more than three playbacks run at once in the new tests, which should fit within the available mixer channels, and the null checks would reveal it if not.

@@ -3,8 +3,9 @@
  * records each SOUND_COMPLETE listener call in `completed`. `end()` stands in for the mixer by
  * reporting the channel's mixer channel as finished. Those reports reach listeners only when
  * dispatchCompletions drains them, so most tests call end(), then dispatchCompletions(), then
- * check `completed` and isPlaying(). TearDown stops every channel the fixture started, so nothing
- * plays on into the next test.
+ * check `completed` and isPlaying() or hasEnded(). Where several playbacks run at once,
+ * `completed` also tells which of them were reported, and in what order. TearDown stops every
+ * channel the fixture tracks, so nothing plays on into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,9 @@
     for (auto& c : started) c->stop();
   }
 
-  // Returns whatever Sound::play gives; the fixture tracks a channel and listens on it only when
-  // that is non-null.
-  std::shared_ptr<SoundChannel> play(double start = 0, int32_t loops = 0) {
-    auto channel = sound->play(start, loops);
+  // Takes whatever Sound::play gave and returns it; the fixture listens on the channel and stops it
+  // in TearDown only when that is non-null.
+  std::shared_ptr<SoundChannel> track(std::shared_ptr<SoundChannel> channel) {
     if (channel) {
       started.push_back(channel);
       // Captures a raw pointer rather than the shared_ptr, so the listener holds no ownership of
@@ -43,6 +43,14 @@
     }
     return channel;
   }
+  // Plays the fixture's own sound and tracks the channel.
+  std::shared_ptr<SoundChannel> play(double start = 0, int32_t loops = 0) {
+    return track(sound->play(start, loops));
+  }
+  // True when the playback is over and the channel has given up its mixer channel.
+  static bool hasEnded(const std::shared_ptr<SoundChannel>& channel) {
+    return !channel->isPlaying() && channel->mixerChannel() == -1;
+  }
   // What the mixer does when the sound reaches its end.
   static void end(const std::shared_ptr<SoundChannel>& channel) {
     SoundChannel::reportFinished(channel->mixerChannel());
@@ -63,7 +71,11 @@
   EXPECT_TRUE(completed.empty());
   SoundChannel::dispatchCompletions();
   ASSERT_EQ(completed.size(), 1u);
-  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_TRUE(hasEnded(channel));
+  // Stopping a channel that has ended changes nothing.
+  double at = channel->get_position();
+  channel->stop();
+  EXPECT_EQ(channel->get_position(), at);
   // A second drain finds the queue empty and adds nothing.
   SoundChannel::dispatchCompletions();
   EXPECT_EQ(completed.size(), 1u);
@@ -82,9 +94,10 @@
   EXPECT_TRUE(completed.empty());
   // Once stopped, the position no longer advances.
   EXPECT_EQ(channel->get_position(), at);
-  // Stopping twice is allowed and leaves the channel stopped.
+  // Stopping twice is allowed and leaves the channel stopped where it was.
   channel->stop();
-  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_TRUE(hasEnded(channel));
+  EXPECT_EQ(channel->get_position(), at);
 }
 
 TEST_F(SoundChannelTest, AReportAboutAnEarlierUseOfTheMixerChannelIsDropped) {
@@ -101,6 +114,70 @@
   SoundChannel::dispatchCompletions();
   EXPECT_TRUE(completed.empty());
   EXPECT_TRUE(second->isPlaying());
+  // The mixer channel is the second's now, so stopping the first again must not reach it.
+  first->stop();
+  SoundChannel::dispatchCompletions();
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(second->mixerChannel(), mixerChannel);
+}
+
+TEST_F(SoundChannelTest, CompletionsArriveInTheOrderOfTheReports) {
+  auto first = play();
+  auto second = play();
+  auto third = play();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(third);
+  // Playbacks of one sound run side by side, each on a mixer channel of its own.
+  EXPECT_NE(first->mixerChannel(), second->mixerChannel());
+  EXPECT_NE(first->mixerChannel(), third->mixerChannel());
+  EXPECT_NE(second->mixerChannel(), third->mixerChannel());
+  // The ends are reported in another order than the starts.
+  end(third);
+  end(first);
+  end(second);
+  EXPECT_TRUE(completed.empty());
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{third.get(), first.get(), second.get()}));
+  for (const auto& c : {first, second, third}) EXPECT_TRUE(hasEnded(c));
+}
+
+TEST_F(SoundChannelTest, OneCompletionLeavesTheOtherPlaybackRunning) {
+  auto ending = play();
+  auto running = play();
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(running);
+  int mixerChannel = running->mixerChannel();
+  end(ending);
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{ending.get()}));
+  EXPECT_TRUE(hasEnded(ending));
+  EXPECT_TRUE(running->isPlaying());
+  EXPECT_EQ(running->mixerChannel(), mixerChannel);
+  // The one left over still delivers its own completion.
+  end(running);
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{ending.get(), running.get()}));
+  EXPECT_TRUE(hasEnded(running));
+}
+
+TEST_F(SoundChannelTest, StoppingOnePlaybackLeavesTheOtherRunning) {
+  auto stopped = play(1500);
+  auto running = play(8000);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(running);
+  end(stopped);  // queued before the stop, so it must be dropped
+  stopped->stop();
+  double at = stopped->get_position();
+  EXPECT_GE(at, 1500 - 0.05);
+  EXPECT_TRUE(hasEnded(stopped));
+  EXPECT_TRUE(running->isPlaying());
+  EXPECT_GE(running->get_position(), 8000 - 0.05);
+  end(running);
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{running.get()}));
+  EXPECT_EQ(stopped->get_position(), at);
 }
 
 TEST_F(SoundChannelTest, RepeatCountsPlayAgainBeforeOneCompletion) {
@@ -114,12 +191,30 @@
   end(channel);
   SoundChannel::dispatchCompletions();
   EXPECT_EQ(completed.size(), 1u);
-  EXPECT_FALSE(channel->isPlaying());
+  EXPECT_TRUE(hasEnded(channel));
+}
+
+TEST_F(SoundChannelTest, EachPlaybackCountsItsOwnRepeats) {
+  auto twice = play(0, 1);
+  auto once = play();
+  ASSERT_TRUE(twice);
+  ASSERT_TRUE(once);
+  end(twice);
+  end(once);
+  SoundChannel::dispatchCompletions();
+  // Both passes ended, but only the playback without repeats is over.
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{once.get()}));
+  EXPECT_TRUE(hasEnded(once));
+  EXPECT_TRUE(twice->isPlaying());
+  end(twice);
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{once.get(), twice.get()}));
+  EXPECT_TRUE(hasEnded(twice));
 }
 
 TEST_F(SoundChannelTest, EndlessRepeatReportsEveryPass) {
-  // With loops = -1 the channel never stops: each pass fires SOUND_COMPLETE while isPlaying stays
-  // true.
+  // With loops = -1 the channel never stops by itself: each pass fires SOUND_COMPLETE while
+  // isPlaying stays true.
   auto channel = play(0, -1);
   ASSERT_TRUE(channel);
   for (size_t pass = 1; pass <= 3; ++pass) {
@@ -128,6 +223,12 @@
     EXPECT_EQ(completed.size(), pass);
     EXPECT_TRUE(channel->isPlaying());
   }
+  // stop() ends it, and the pass reported just before is dropped.
+  end(channel);
+  channel->stop();
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed.size(), 3u);
+  EXPECT_TRUE(hasEnded(channel));
 }
 
 TEST_F(SoundChannelTest, StartingAtOrPastTheEndCompletesAtOnce) {
@@ -155,16 +256,20 @@
 
 TEST_F(SoundChannelTest, TransformIsKeptAndEmptySoundsGiveNoChannel) {
   auto transform = std::make_shared<SoundTransform>(2.5, -0.25);
-  // Plays the sound directly, so the fixture's listener is not added; pushing to `started` still
-  // gets it stopped in TearDown.
-  auto channel = sound->play(0, 0, transform);
-  ASSERT_TRUE(channel);
-  started.push_back(channel);
+  auto channel = track(sound->play(0, 0, transform));
+  auto other = track(sound->play(0, 0, transform));
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(other);
+  // Each channel keeps a copy, so a later change to the object passed in reaches neither.
+  transform->volume = 0;
   EXPECT_EQ(channel->get_soundTransform().volume, 2.5);
   EXPECT_EQ(channel->get_soundTransform().pan, -0.25);
   channel->set_soundTransform(SoundTransform(0.5, 1));
   EXPECT_EQ(channel->get_soundTransform().volume, 0.5);
   EXPECT_EQ(channel->get_soundTransform().pan, 1);
+  // The other playback of the same sound keeps what it was started with.
+  EXPECT_EQ(other->get_soundTransform().volume, 2.5);
+  EXPECT_EQ(other->get_soundTransform().pan, -0.25);
   // A Sound with nothing loaded yields no channel.
   EXPECT_EQ(Sound().play(), nullptr);
 }
@@ -180,9 +285,42 @@
   }
 }
 
+TEST_F(SoundChannelTest, HaltingASoundEndsOnlyItsOwnPlaybacks) {
+  auto otherSound = testing_support::silentSound();
+  auto first = play();
+  auto second = play(1500, -1);
+  auto elsewhere = track(otherSound->play());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(elsewhere);
+  end(first);  // still queued when the halt comes
+  SoundChannel::haltAllOf(*sound);
+  EXPECT_TRUE(hasEnded(first));
+  EXPECT_TRUE(hasEnded(second));
+  EXPECT_TRUE(elsewhere->isPlaying());
+  end(elsewhere);
+  SoundChannel::dispatchCompletions();
+  EXPECT_EQ(completed, (std::vector<SoundChannel*>{elsewhere.get()}));
+}
+
+TEST_F(SoundChannelTest, StopAllEndsEveryPlaybackAndDropsQueuedCompletions) {
+  auto otherSound = testing_support::silentSound();
+  auto first = play();
+  auto second = play(1500, -1);
+  auto elsewhere = track(otherSound->play());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(elsewhere);
+  end(first);  // still queued when the halt comes
+  SoundChannel::stopAll();
+  for (const auto& c : {first, second, elsewhere}) EXPECT_TRUE(hasEnded(c));
+  SoundChannel::dispatchCompletions();
+  EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(SoundChannelTest, PlaybackKeepsASharedSoundAndStopsWithAnOwnedOne) {
   auto shared = testing_support::silentSound(1);
-  auto kept = shared->play();
+  auto kept = track(shared->play());
   ASSERT_TRUE(kept);
   // Dropping the last outside reference to the Sound leaves the channel playing.
   shared.reset();
@@ -194,11 +332,12 @@
     plinth::utils::ByteArray bytes(testing_support::silentWav(44100));
     Sound local;
     local.loadCompressedDataFromByteArray(bytes, bytes.get_length());
-    orphan = local.play();
+    // Tracked, so that a completion delivered by mistake would show up in `completed`.
+    orphan = track(local.play());
     ASSERT_TRUE(orphan);
     end(orphan);
   }
-  EXPECT_FALSE(orphan->isPlaying());
+  EXPECT_TRUE(hasEnded(orphan));
   SoundChannel::dispatchCompletions();
   EXPECT_TRUE(completed.empty());
 }
